Two ledger checks read stored rows in a roundabout way: one queries the same header twice for two columns, the other steps a query by hand to collect one column. Read each result in one step, so the expectation stands out, with nothing checked less strictly.

After the second posting ends up under CK-240301-007, the test checks two facts about that header: its ID equals theirs.id, and its 单据类别 is 出库. Each fact has its own scalar() call with a full select, and the two selects differ in the column name alone. The number and the where clause are written out twice, so the reader has to compare the strings to see that both checks concern one row. Further on, the check of 类型 builds a Sql object, executes it, declares a list, loops over next() and appends value(0). That is five lines of mechanics before the single comparison that matters.

For the header I use readRow() with the two columns and the number as key, then compare both values from the map. For the 类型 column I use okvtest::rowTexts(), which the test support header describes as giving one text per row of a select. That is the same list the loop builds. I considered rowTexts() for the header too, joining ID and category with a bar, but a failure would then show one combined string instead of saying which of the two values is wrong. Two separate comparisons on named columns keep that distinction.

With theirs.id stored under CK-240301-007 as an 出库 header, the present lines send two selects and get the ID from one and 出库 from the other. The new lines get both from one select, and the two comparisons receive the same values. For three lines stored as 入库, 出库 and 相同, the loop yields a list of those three texts in 流水号 order, and rowTexts() yields the same list because the order by clause stays in the statement.

A missing header must still fail the test. I expect readRow() to return an empty map in that case, so the ID would compare as an empty string against theirs.id and fail, as the invalid scalar() result does today. A NULL 类型 turns into an empty string in the loop, while rowTexts() gives "null". Neither matches a real type, and "null" is easier to recognise in a failure message. The ordering comment stays true, since the order by it explains is still needed for the position by position comparison.

@@ -430,12 +430,10 @@
         QCOMPARE(theirs.billNo, QStringLiteral("CK-240301-007"));
         QCOMPARE(rowsWithNumber(db(), QStringLiteral("CK-240301-005")), 1);
         QCOMPARE(rowsWithNumber(db(), QStringLiteral("CK-240301-006")), 1);
-        QCOMPARE(scalar(db(), QStringLiteral("select ID from 出入库单 where 单据编号 = :n"), {{"n", "CK-240301-007"}})
-                     .toString(),
-                 theirs.id);
-        QCOMPARE(scalar(db(), QStringLiteral("select 单据类别 from 出入库单 where 单据编号 = :n"),
-                        {{"n", "CK-240301-007"}}).toString(),
-                 QStringLiteral("出库"));
+        const QVariantMap raised = readRow(db(), QStringLiteral("出入库单"), QStringList{"ID", "单据类别"},
+                                           QStringLiteral("单据编号"), QStringLiteral("CK-240301-007"));
+        QCOMPARE(raised.value("ID").toString(), theirs.id);
+        QCOMPARE(raised.value("单据类别").toString(), QStringLiteral("出库"));
         // This posting added no lines, so the one row in the table is the other's and must carry
         // the ID of the header that got 007.
         QCOMPARE(scalar(db(), QStringLiteral("select ID from 出入库明细")).toString(), theirs.id);
@@ -534,12 +532,7 @@
         QCOMPARE(scalar(db(), QStringLiteral("select 单据类别 from 出入库单")).toString(), category);
         // Without an ORDER BY the database may return rows in any order; 流水号 is relied on to
         // follow the order in which the lines were added.
-        Sql q(db(), QStringLiteral("select 类型 from 出入库明细 order by 流水号"));
-        q.exec();
-        QStringList stored;
-        while (q.next())
-            stored << q.value(0).toString();
-        QCOMPARE(stored, types);
+        QCOMPARE(okvtest::rowTexts(db(), QStringLiteral("select 类型 from 出入库明细 order by 流水号")), types);
     }
 
     // Mistakes of a posting surface as errors before anything wrong is stored.
